After reading a damaged document, the report says how many lines look like section lines but were skipped, and which sections have damaged Base64 or invalid UTF-8. It does not say where those lines stand in the file, so nobody can go and look at them. SalvageReport already has a damagedLines list for this, but the reader leaves it empty. Fill it with each such line's number, byte offset, length, section if any, and kind and amount of damage. Respect the list's limit and count the lines beyond it. Sections and existing counts must stay as they are.

The reader learns about damage in two places, and both lose the position. In endLine, a line that is not read as a section line but contains the section prefix only increments skippedLookalikes. In finishInto, the damage of the name and of the text goes to noteSectionLine together with the section's index, but without a line number or an offset. Someone who wants to repair the file by hand therefore knows that something is wrong, but not where.

The report type is ready for more. SalvageReport declares a damagedLines deque of DamagedLine records, a limit kDamagedLinesListed and a counter damagedLinesNotListed for the overflow. A DamagedLine holds the line number counted from 1, the offset of its first byte, its length without the line break, the section, a bit set called what, and two counts. Nothing in endLine or finishInto writes to that list, so filling it here needs no change to the type.

endLine is the natural place to create the record, because every finished line passes through it, including a last line without a line break, for which finish calls it. At that point linesRead has just been incremented, so it is already the number counted from 1. The record starts with the number, offset and length. The section branch or the lookalike branch then fills in the rest, and the record is listed only when what is not zero.

The offset and the length need new state, because a line can arrive in several chunks. The length is simple: feedLine receives every piece of the line, so lineLength grows by piece.size() at its very top. It has to happen there, before the prefix handling calls remove_prefix on the piece and before any early return. Otherwise the prefix bytes would be missing from the length.

For the offset, feed saves fedSize as chunkOffset before it counts the new chunk. Once a line break has been consumed, p points at the first byte of the next line, so lineOffset becomes chunkOffset plus the distance from chunk.data() to p. Setting it after the CR LF handling means that one assignment covers LF, CR and CR LF inside a chunk.

The delicate case is a CR at the very end of a chunk. There p equals end, skipLeadingLineFeed is set, and lineOffset points just past the CR. If the next chunk begins with LF, that byte still belongs to the line break, so the branch that skips it also has to increment lineOffset. Without that, the offset of the following line would be one too low, and only for certain chunk sizes, which would be a nasty bug to find.

For section lines, finishInto already has what is needed: the index in the map, both Damage values and the UTF-8 verdict. I pass the record in by reference and keep the return value, which endLine adds to storedBytes. The alternative is to return a struct with the size and the damage, but that introduces another type only to copy its fields into DamagedLine one step later. The two damageOf results become local variables, so noteSectionLine and the record use the same values.

A small helper, describeDamage, translates those values. NameDamaged and TextDamaged follow Damage::any(), and NotText follows the verdict on the text, so one line can carry several bits. The characters and groups fields are sums over the name and the text, since the record has only one pair of counts. They are 32-bit while Damage counts in size_t, so I clamp them instead of letting an enormous junk line wrap round to a small number.

ReportBuilder has a static listDamagedLines that takes a vector of records and a number of lines to shift by. It probably suits joining results that were collected separately. Calling it here would mean building a one-element vector for each damaged line, or holding all of them until the end, which defeats the purpose of the limit. A direct check of the list's size against kDamagedLinesListed is shorter and keeps memory bounded in a document that is mostly junk.

Take a document whose first line is `<?xml ?>` with an LF, which is 9 bytes in all. Its second line is `<Section name="QUJD">QUJD!REVG</Section>`, 40 bytes and an LF. The third is `<Section name="REVG">` indented by two spaces, 23 bytes. Today the exclamation mark reaches the report only as damage of section 0, the indented line raises skippedLookalikes to 1, and damagedLines is empty.

With the new code the list has two records. The first has line 2, offset 9, length 40, section 0, what equal to TextDamaged, characters 1 and groups 0. The second has line 3, offset 50, length 23, what equal to Lookalike, and the default kNoSection. The section's text is still "ABCDEF", because decoding is not touched.

If the same document uses CR LF after the first line, and the chunk boundary falls between the CR and the LF, the first chunk leaves lineOffset at 9 and the skipped LF moves it to 10. That is also the value when the document arrives in one chunk, because there p has already passed both bytes when lineOffset is assigned. The section line then has offset 10 and the same length of 40, as the line break is never part of the length.

The offsets count bytes as they are given to feed. The document file reader passes its blocks to feed, so for an ordinary file they should be file offsets, which matches the default of damagedLinesInFileBytes. A refused document gets no list, since finish returns before it moves the document into the result. A repeated section name gives one record per damaged line, all with the same section index, and that is right for a list of places.

Tests should pin the example above in full, then feed it one byte at a time with LF, CR and CR LF and expect the same records as from a single feed. A final damaged line without a line break deserves its own case, as does a line whose name and text are both damaged, with summed counts. A document with one lookalike more than kDamagedLinesListed should fill the list and leave damagedLinesNotListed at 1. An undamaged document should list nothing.

@@ -97,8 +97,10 @@
         tags_.feed(piece, body_);
     }
 
-    // Returns the size of the stored text.
-    std::size_t finishInto(Document& document, detail::ReportBuilder& report) {
+    // Returns the size of the stored text. Notes in `line` the section it went to and what was
+    // damaged on the way.
+    std::size_t finishInto(Document& document, detail::ReportBuilder& report,
+                           SalvageReport::DamagedLine& line) {
         std::string name = nameSink_.finish();
         std::string text = body_.finish();
         fitStorage(name);
@@ -110,12 +112,40 @@
         const auto replaced = document.contents.assign(std::move(name), std::move(text));
         const std::size_t index =
             replaced ? *document.contents.indexOf(nameForReport) : document.contents.size() - 1;
-        report.noteSectionLine(document.report, index, nameForReport, damageOf(nameSink_),
-                               damageOf(body_), valid, replaced ? &*replaced : nullptr);
+        const detail::ReportBuilder::Damage inName = damageOf(nameSink_);
+        const detail::ReportBuilder::Damage inText = damageOf(body_);
+        report.noteSectionLine(document.report, index, nameForReport, inName, inText, valid,
+                               replaced ? &*replaced : nullptr);
+        line.section = index;
+        describeDamage(line, inName, inText, valid);
         return stored;
     }
 
   private:
+    // Sets what `line` tells of its damage; `line.what` stays 0 when there is none.
+    static void describeDamage(SalvageReport::DamagedLine& line,
+                               const detail::ReportBuilder::Damage& inName,
+                               const detail::ReportBuilder::Damage& inText, bool validUtf8) {
+        unsigned what = 0;
+        if (inName.any()) {
+            what |= SalvageReport::DamagedLine::NameDamaged;
+        }
+        if (inText.any()) {
+            what |= SalvageReport::DamagedLine::TextDamaged;
+        }
+        if (!validUtf8) {
+            what |= SalvageReport::DamagedLine::NotText;
+        }
+        line.what = static_cast<std::uint16_t>(what);
+        line.characters = clampCount(inName.skippedBytes + inText.skippedBytes);
+        line.groups = clampCount(inName.incompleteGroups + inText.incompleteGroups);
+    }
+
+    // The report's counts per line are 32 bits wide: a larger one stops at the largest value.
+    static std::uint32_t clampCount(std::size_t count) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+    }
+
     // Room made for a line longer than its text, or for the decoder's wide stores, would stay
     // allocated in the map for as long as the document is shown: give back what is worth it.
     static void fitStorage(std::string& text) {
@@ -185,6 +215,8 @@
 
     // The current line.
     std::size_t lineIndex = 0;
+    std::uint64_t lineOffset = 0;  // of its first byte in the input
+    std::uint64_t lineLength = 0;  // its bytes so far, without the line break
     Mode mode = Mode::Prefix;
     std::string prefix;
     std::optional<SectionLine> section;
@@ -200,6 +232,7 @@
     // `piece` is part of the current line; `restOfInput` bounds how long the line can still be,
     // and equals the piece's size when the line is known to end with it.
     void feedLine(std::string_view piece, std::uint64_t restOfInput, bool lineEndsHere) {
+        lineLength += piece.size();
         if (mode == Mode::Prefix) {
             const std::string_view wanted = wantedPrefix();
             std::size_t taken = 0;
@@ -241,20 +274,39 @@
         }
     }
 
+    // Lists a damaged or skipped line in the report; once the list is full, only counts it.
+    void listDamagedLine(const SalvageReport::DamagedLine& line) {
+        SalvageReport& report = document.report;
+        if (report.damagedLines.size() < SalvageReport::kDamagedLinesListed) {
+            report.damagedLines.push_back(line);
+        } else {
+            ++report.damagedLinesNotListed;
+        }
+    }
+
     void endLine() {
         if (mode == Mode::Prefix && lineIndex == 0) {
             refused = true;  // the first line is shorter than the header
             return;
         }
         ++document.report.linesRead;
+        SalvageReport::DamagedLine line;
+        line.line = document.report.linesRead;
+        line.offset = lineOffset;
+        line.length = lineLength;
         if (mode == Mode::Section) {
             ++document.report.sectionLines;
-            storedBytes += section->finishInto(document, reportBuilder);
+            storedBytes += section->finishInto(document, reportBuilder, line);
             section.reset();
         } else if (lookalike.found()) {
             ++document.report.skippedLookalikes;
+            line.what = SalvageReport::DamagedLine::Lookalike;
+        }
+        if (line.what != 0) {
+            listDamagedLine(line);
         }
         ++lineIndex;
+        lineLength = 0;  // feed() sets the next line's offset, once it is past the line break
         mode = Mode::Prefix;
         prefix.clear();
         lookalike = LookalikeScanner();
@@ -281,6 +333,7 @@
         const std::uint64_t left = s.expectedSize > s.fedSize ? s.expectedSize - s.fedSize : 0;
         s.prefaulter->noteUse(s.storageEnd, std::min(left / 4 * 3, s.storedBytes));
     }
+    const std::uint64_t chunkOffset = s.fedSize;  // of the chunk's first byte in the input
     s.fedSize += chunk.size();
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
@@ -288,6 +341,7 @@
         s.skipLeadingLineFeed = false;
         if (*p == '\n') {
             ++p;
+            ++s.lineOffset;  // the line starts after the whole CR LF
         }
     }
     // Bytes of the input after this chunk, as far as the expected size tells.
@@ -323,6 +377,7 @@
                 ++p;
             }
         }
+        s.lineOffset = chunkOffset + static_cast<std::uint64_t>(p - chunk.data());
     }
 }
 
